The StoryLinkIndex tests say they check that a card with attachment links, none of them primary, has no primary attachment. The card they ask about, card 13, has no attachment links at all, so the case is never exercised. An index that wrongly fell back to an ordinary link would still pass. The tests should really cover this case, for a whole-story index and for narrower ones.

The comment above the primary-link loop promises two things: card 10's first primary link gives its thumbnail, and a card with links but none primary has none. The first holds, because card 10 has link 1 with flag 0 and then links 3 and 4 with flag 1. The second is not tested. The loop asks about card 13, but the `SceneCardObject` rows belong to cards 10, 12, 10, 10 and 999. Card 13 has no attachment link, so a null answer only shows that a card without links has no primary one.

The second index in that loop is weaker still. `StoryLinkIndex(story, 10)` indexes only card 10, so it answers null for card 13 whatever links that card has. Suppose the index returned a card's first link whenever none was marked primary. With the present rows, card 10 still gives link 3 and card 13 still gives null, so the test passes. Once card 13 has links 6 and 7, both with flag 0, the same mistake gives link 6 or 7 and the test fails.

I put the missing data into the shared story rather than building a second one inside the test. Card 13 is already there, in the Litter Box, and it only lacks attachment links. The new rows use keys 6 and 7 and attachments 2 and 3, which the fixture probably already creates because card 10 links to the same two. Card 10's rows stay as they are, so its first primary link is still 3. The other tests on this story probably compare the index with the story's own lists, in which case they simply get more links to compare. Marking one of card 10's links as not primary would not help, since that card must keep two primary links to show that the first one counts.

The indexes also need to be chosen with care. The check for card 13 has to run on indexes that hold its links: the whole story, card 13 alone, and cards 10 and 13 together. In each of them I first expect two attachment links for card 13, so that the null primary link cannot pass merely because the links are absent. That guards against the same silent gap returning if someone later changes the rows.

The present check that an index of card 10 has no primary link for card 13 is worth keeping, but it belongs in its own group about cards outside the index. There I also ask the opposite question: an index of card 13 alone must give null for card 10. This is the more telling direction, because card 10 does have a primary link that could leak through. The header describes the one-card constructor as indexing only that card, so null is the right expectation. Nothing in the program itself has to change.

@@ -25,8 +25,9 @@
     file.exec("INSERT INTO SceneCard (SceneCardID,ScreenplayID,Heading,OnBoard,CurrentBeatSection,SortOrder,PageNumber)"
               " VALUES (10,1,'TEN',1,5,2,30),(12,1,'TWELVE',1,5,1,28),(13,1,'THIRTEEN',2,4,1,20)");
     // Card 10: a link that is not primary first, then two marked primary (the first counts).
+    // Card 13: two links, neither of them primary.
     file.exec("INSERT INTO SceneCardObject (SceneCardObjectID,SceneCardID,AttachedObjectID,PrimaryDisplayFlag) VALUES "
-              "(1,10,2,0),(2,12,1,1),(3,10,3,1),(4,10,1,1),(5,999,1,1)");
+              "(1,10,2,0),(2,12,1,1),(3,10,3,1),(4,10,1,1),(5,999,1,1),(6,13,2,0),(7,13,3,0)");
     file.exec("INSERT INTO SceneCardCharacter (SceneCardCharacterID,SceneCardID,CharacterID) VALUES "
               "(1,10,2),(2,12,1),(3,10,1),(4,13,2)");
     file.exec("INSERT INTO SceneSetup (SceneSetupID,SceneCardID,SceneSetup,ScenePayoffID) VALUES "
@@ -73,12 +74,20 @@
             EXPECT_TRUE(StoryLinkIndex(story, 10).setupsOfCard(key).empty());
         }
     }
-    // Card 10's first primary link gives its thumbnail; a card with links but none primary has none.
+    // Card 10's first primary link gives its thumbnail.
     for (const StoryLinkIndex& index : {StoryLinkIndex(story), StoryLinkIndex(story, 10)}) {
         ASSERT_NE(index.primaryAttachmentLinkOfCard(10), nullptr);
         EXPECT_EQ(index.primaryAttachmentLinkOfCard(10)->sceneCardObjectID(), 3);
+    }
+    // Card 13 has links but none primary, so it has no thumbnail, in every index that holds its links.
+    for (const StoryLinkIndex& index : {StoryLinkIndex(story), StoryLinkIndex(story, 13),
+                                        StoryLinkIndex(story, std::vector<std::int64_t>{10, 13})}) {
+        EXPECT_EQ(index.attachmentLinksOfCard(13).size(), 2u);
         EXPECT_EQ(index.primaryAttachmentLinkOfCard(13), nullptr);
     }
+    // A one-card index gives no thumbnail for another card, even one with a primary link.
+    EXPECT_EQ(StoryLinkIndex(story, 10).primaryAttachmentLinkOfCard(13), nullptr);
+    EXPECT_EQ(StoryLinkIndex(story, 13).primaryAttachmentLinkOfCard(10), nullptr);
     EXPECT_EQ(StoryLinkIndex(story, 12).primaryAttachmentLinkOfCard(12)->attachedObjectID(), 1);
 }
 
